While a line is dragged, the Delay pattern is rebuilt under a per-block step budget. Part of that budget goes on balls that have already dropped below the lowest line and can add no more taps. Such a flight should end right there, so the finished pattern is ready sooner. The taps themselves, with their delays, gains, pitches and order, must stay exactly as they are.

The inner loop of run() steps the ball, advances t, and ends the flight on four conditions: the stepper has cleared ball.alive, t has reached maxTime, the ball has made kMaxTapsPerBall taps, or the output holds kMaxTaps. None of these asks whether the ball can still meet a line. The stepper culls a ball for its height only once it is below the canvas, so a ball that has passed the lowest line keeps using budget all the way down, and the next dropper waits for it.

The physics gives a safe point to stop. Gravity is at least 1 and pulls downward, and the side edges change only x, prevX and vx. A ball moving down with no line below it therefore never comes back up. LineReach already defines how far a line extends for a given radius: a step whose path box misses that box can neither touch nor cross the line. If y is greater than the largest maxY and vy is not negative, every later step starts below all the boxes and moves further down, so no tap is lost. I take maxY from lineReach() with the stepper's own radius, so that the early end agrees with the stepper's definition of a miss.

Take a flat line at y = 100, a radius of 9, a canvas height of 240 and gravity of 1500. The lowest reach is 109. A ball at y = 110 with vy = 300 currently needs about 0.26 s more to get to 240, which is over 500 steps of 0.5 ms. With the new condition the flight ends on the step that brought it to 110. The same ball at y = 110 with vy = -300 must continue, because it can still hit the line from underneath. That is why the test needs the direction as well as the height.

I considered putting this into the stepper's culling rules, but live balls fly by the same step and are drawn on the canvas, where they should keep falling. Checking every line on every step would also work, but it repeats a loop whose answer is fixed for the whole pattern. One value computed before the stepping loop is enough. A flight that spans several slices computes it again from the same copied geometry, so slicing cannot change the result. Starting the maximum at 0, the top of the canvas, is harmless: it can only delay the early end when all lines lie above the canvas.

The new condition joins the existing ones after step(), so a collision in that same step has already reached collided(), and the ending step is still charged to the budget. The one thing a caller can notice is that run() returns true after fewer steps. A test should compare the taps with those of a flight that runs to the canvas bottom, include a ball that rises into a line from below, and check that small budgets give the same list as one unlimited call.

@@ -16,6 +16,28 @@
 
 namespace Vellarin
 {
+
+namespace
+{
+
+/** The largest y at which a ball of this radius can still meet one of the first numLines lines;
+    at least 0, the top of the canvas. */
+float lowestReach (const Geometry& geometry, int numLines, float radius) noexcept
+{
+    float lowest = 0.0f;
+    for (int j = 0; j < numLines; ++j)
+        lowest = std::max (lowest, lineReach (geometry.lines[(size_t) j], radius).maxY);
+    return lowest;
+}
+
+/** True once a ball is below every line's reach and not rising. Gravity only pulls down and the
+    side edges leave the height alone, so such a ball never meets a line again. */
+bool hasFallenPast (const Ball& ball, float lowest) noexcept
+{
+    return ball.vy >= 0.0f && ball.y > lowest;
+}
+
+} // namespace
 
 FlightRules PatternBuilder::patternRules (const EngineParams& params) noexcept
 {
@@ -107,11 +129,15 @@
             startDropper();
         }
 
+        // The geometry is the pattern's own copy, so every slice of a flight finds the same value.
+        const float lowest = lowestReach (g, numLines, stepper.radius());
         for (; budget > 0; --budget)
         {
             stepper.step (ball, g, *this);
             t += stepper.stepSeconds();
-            if (! ball.alive || t >= maxTime || taps >= kMaxTapsPerBall || (int) out->size() >= kMaxTaps)
+            // A ball past the last line makes no more taps: its steps are left to the next dropper.
+            if (! ball.alive || t >= maxTime || taps >= kMaxTapsPerBall || (int) out->size() >= kMaxTaps
+                || hasFallenPast (ball, lowest))
             {
                 ball.alive = false;
                 // The break skips the loop's own decrement, so the ending step is counted here.
